buildFloatingRing and the floatingRingHeight, floatingRingRadius and floatingRingTube functions accept any index, although only rings 2 to 8 exist. Index 1 yields a model with the ground ring's name, gyuru1, and large indices give negative sizes. An index outside 2 to 8 should fail with an exception that states the index and the valid range, so that a wrong number cannot become a plausible model. Rings 2 to 8 must stay exactly as they are.

The three shape functions are linear formulas in index - 2, and none of them checks its argument. buildFloatingRing puts the same number into the model's name and then asks these functions for the height, radius and tube. The formulas are meant for the seven rings from 2 to 8, but they return a number for any int. The generator's own loop runs from 2 to 8, so today's output is right. A wrong bound in a loop like that would simply produce another model without complaint.

Index 1 is the worst near miss. It gives a height of 1.0, a radius of about 0.883 and a tube of 0.079, all of which look reasonable, but the name becomes gyuru1. That name belongs to the ground ring, and since a model's name is also its file name, one model would probably overwrite the other. Index 9 gives a height of 4.6 and a radius of about 0.617 under the name gyuru9, a ring that is not part of the group. Further out the numbers stop making sense: the tube is about -0.001 at index 21, and the radius is about -0.017 at index 28. With the range check, all four of these indices throw std::out_of_range. Index 8 still gives a height of 4.15, a radius of 0.65 and a tube of 0.051.

I considered clamping the index, but that would hide the mistake. Index 9 would become a copy of ring 8 under the name gyuru9, and index 1 would still be called gyuru1. An assert disappears when NDEBUG is defined, and a data generator may well be built that way. Returning an empty Model only moves the problem to whatever writes it, because the return type has no way to report a failure. An exception stops at the cause, and its message can carry the rejected index and the valid range.

All three formulas share the subtraction of 2, so the check belongs in one helper, floatingRingStep, which validates the index and returns the offset. The height, radius and tube functions are then covered when they are called directly as well as through buildFloatingRing. The coefficients and the order of the arithmetic stay the same, so the floats for rings 2 to 8 do not change. The comparison also comes before the subtraction, so an index near INT_MIN no longer overflows. In buildFloatingRing I compute the shape before the name, so a rejected index never gets as far as being named. The exception type needs the stdexcept header.

A test should pin down both ends of the range: 2 and 8 are accepted with their present values, while 1 and 9 throw from buildFloatingRing and from each shape function. It should also check that the message contains the rejected index. It still has to be checked how the generator's main program reports an exception that nothing catches, but even plain termination is better than writing a wrong model.

@@ -6,6 +6,24 @@
 // (korengeteg) and the rainbow beside it (szivarvany).
 #include "datagen.h"
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+// The floating rings are numbered on from the ground ring, gyuru1.
+constexpr int FirstFloatingRing = 2;
+constexpr int LastFloatingRing = 8;
+
+// How many floating rings lie below this one in the stack. The shape formulas
+// hold for these seven alone: far enough past the last one the tube and then
+// the radius fall below zero, so any other index is refused.
+int floatingRingStep(int index) {
+  if (index < FirstFloatingRing || index > LastFloatingRing) {
+    throw std::out_of_range("floating ring index " + std::to_string(index) + " is outside " +
+                            std::to_string(FirstFloatingRing) + ".." + std::to_string(LastFloatingRing));
+  }
+  return index - FirstFloatingRing;
+}
+}  // namespace
 
 namespace {
 constexpr float CageBase = 3.0f;     // radius of the cage at the ground
@@ -48,9 +66,9 @@
 // (still before the rings bob). At 12 to 16 the eye comes closer still (0.5
 // units at 12, the pole itself at 13 to 16) and no ring around the sheaf can
 // keep out of its way.
-float floatingRingHeight(int index) { return 1.45f + 0.45f * float(index - 2); }
-float floatingRingRadius(int index) { return 0.85f - 0.2f * float(index - 2) / 6.0f; }
-float floatingRingTube(int index) { return 0.075f - 0.004f * float(index - 2); }
+float floatingRingHeight(int index) { return 1.45f + 0.45f * float(floatingRingStep(index)); }
+float floatingRingRadius(int index) { return 0.85f - 0.2f * float(floatingRingStep(index)) / 6.0f; }
+float floatingRingTube(int index) { return 0.075f - 0.004f * float(floatingRingStep(index)); }
 
 Model buildRingStand() {
   Model m;
@@ -123,9 +141,11 @@
 }
 
 Model buildFloatingRing(int index) {
+  // The shape comes first: it refuses an index that has no floating ring before
+  // the model takes a name from it (index 1 would take the ground ring's).
+  float y = floatingRingHeight(index), r = floatingRingRadius(index), tube = floatingRingTube(index);
   Model m;
   m.name = "gyuru" + std::to_string(index);
-  float y = floatingRingHeight(index), r = floatingRingRadius(index), tube = floatingRingTube(index);
 
   Part ring;
   ring.material = {"gyuru" + std::to_string(index) + ".tga"};
